When a deformation is applied to a transform node that is still an identity, the node ends up with a concatenation of that identity and the deformation, although the deformation alone says the same. Applying an identity to a non-linear node likewise rebuilds its transform for nothing. Keep the stored transform as simple as possible in both cases, so its type stays recognisable and no needless change is signalled.

ApplyTransform has one short path: when the applied transform has a matrix and the node itself is linear, the work goes to ApplyTransformMatrix and the result stays a plain matrix. Every other combination copies the node's own transform into own and the argument into applied, and both copies are meant for the vtkGeneralTransform named combined. That is right when both sides contribute something, but the code never asks whether one of them is an identity.

Two cases suffer. In the first, the node is an identity and the argument is a vtkBSplineTransform. Today the node gets a vtkGeneralTransform with two parts, an identity followed by the B-spline, and code that looks at the class of the transform object no longer finds a B-spline. With the new branch, the node stores the copied vtkBSplineTransform itself, and points map as before because the identity moves none of them. In the second case, the node holds a deformation and the argument is a vtkTransform left at its default. Today this too leads to two copies and a new concatenation. With the new check, the function returns first, so the stored object and its direction stay as they are and no modified event follows.

The second check needs the outcome of GetMatrixOfLinearTransform separately from IsLinear(), so I keep it in appliedIsLinear. The check comes after the linear path, which therefore behaves exactly as it does now. Past that path, a linear argument means that the node is non-linear, and a node with a matrix means that the argument is non-linear. The two new conditions therefore cannot overlap. The applied copy now has to be made before the copy of the node's own transform, because the identity branch needs only the former. Storing the caller's object directly would be shorter, but later edits of it would then move this node, which the existing comment about independent copies rules out.

The identity test reuses SameMatrix against a fresh vtkMatrix4x4, so it is exact. I prefer that to a tolerance: a matrix with a shift of 1e-12 is still a transform that somebody applied, and dropping it would silently change the result. Such a matrix takes the combining path as before. I also do not unwrap the argument. If a caller passes a vtkGeneralTransform, as hardening a parent probably does, an identity node stores a copy of that class, only without the extra outer layer.

A test should apply a B-spline to a new node and check that GetTransformToParent() returns a vtkBSplineTransform that is not the object passed in, and that it maps a few points like the argument. It should then apply a default vtkTransform to that node and expect the same stored pointer and no TransformModifiedEvent. A third check should apply a shift of 5 along x to the deformed node and expect each mapped point to move by 5, so that the combining path stays covered.

@@ -81,6 +81,13 @@
 {
   return std::equal(&a->Element[0][0], &a->Element[0][0] + 16, &b->Element[0][0]);
 }
+
+// As exact as SameMatrix: a matrix that is only close to the identity still moves points.
+bool IsIdentityMatrix(vtkMatrix4x4* matrix)
+{
+  vtkNew<vtkMatrix4x4> identity;
+  return SameMatrix(matrix, identity);
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -563,23 +570,37 @@
     return;
   }
   vtkNew<vtkMatrix4x4> matrix;
+  const bool appliedIsLinear = GetMatrixOfLinearTransform(transform, matrix);
   // When both sides are linear the result stays a plain matrix, instead of growing a longer
   // concatenation with every applied transform.
-  if (GetMatrixOfLinearTransform(transform, matrix) && this->IsLinear())
+  if (appliedIsLinear && this->IsLinear())
   {
     this->ApplyTransformMatrix(matrix);
+    return;
+  }
+  // An identity leaves a non-linear node as it is: same object, same direction, no event.
+  if (appliedIsLinear && IsIdentityMatrix(matrix))
+  {
     return;
   }
   // Keep independent copies, so that later edits of the applied transform (for example of
   // the parent that was just hardened) do not move this node.
-  vtkSmartPointer<vtkAbstractTransform> own;
+  vtkSmartPointer<vtkAbstractTransform> applied;
   // MakeTransform returns an object whose reference belongs to the caller. TakeReference adopts it
   // without adding another, which would leak the object.
+  applied.TakeReference(transform->MakeTransform());
+  applied->DeepCopy(transform);
+  // On an identity node the applied transform is the whole result, so it is stored without a
+  // concatenation around it and keeps its class.
+  vtkNew<vtkMatrix4x4> toParent;
+  if (this->GetMatrixTransformToParent(toParent) && IsIdentityMatrix(toParent))
+  {
+    this->SetAndObserveTransformToParent(applied);
+    return;
+  }
+  vtkSmartPointer<vtkAbstractTransform> own;
   own.TakeReference(this->GetTransformToParent()->MakeTransform());
   own->DeepCopy(this->GetTransformToParent());
-  vtkSmartPointer<vtkAbstractTransform> applied;
-  applied.TakeReference(transform->MakeTransform());
-  applied->DeepCopy(transform);
   vtkNew<vtkGeneralTransform> combined;
   // Must be set before the Concatenate calls, so that the node's own transform acts first and the
   // applied one second.
